The log scenario tests check that board-sim probe accepts each scenario taken from a log, but not that it reads that scenario correctly. A key that is accepted and then dropped or changed would go unnoticed, and the replay would run a different board from the one in the log. Wherever these tests check acceptance today, they should also fail when the scenario read from the file differs from the one written, and should say which key differs. Pinned replies and the typed settings of a scenario should be checked after a re-read too.

The helper `refusal` writes the document of a scenario to a temporary file, has `make_scenario` read it into a fresh `ProbeScenario` called `read`, and returns an empty string or the reason in `why`. The object `read` is then thrown away. The tests learn that the file was accepted, and they learn nothing about what was taken from it.

That is a gap, because a scenario made from a log exists to be replayed. Suppose the document holds a `sensor` of 2 and the reader accepts the key but leaves the member at its default of 1. The replay would then have a sensor that answers one query too early. The existing checks would still pass, since `keys_of` looks only at the document before it is written and `refusal` looks only at acceptance.

There is a smaller weakness in the same return statement. When `make_scenario` returns false, the helper returns `why` as it is. If the reader ever refused a file without setting a reason, the result would be an empty string, which is exactly what the callers take for success. The declared contract promises one line in `why`, so this is probably not happening, but a test helper should not depend on it.

The natural comparison is between documents. `scenario_document` gives the tool, the note and the keys away from their defaults, so I can write `read` out again and compare it with what went into the file. `ProbeScenario` and the structures in it declare no equality operator, and adding one would mean touching their headers. Comparing documents also covers a key added to the table later, without a list of members to maintain here.

Comparing the two documents with a bare `EXPECT_EQ` would work, but on a failure it would print both in full. One of the scenarios in these tests carries 100 pinned reads, so the output would be hard to use. I prefer a small function, `document_difference`, that returns the first key that differs together with both values, formatted by the existing `dumped`. It also fits the existing style of helper, where an empty string means that all is well.

The function has to look in both directions. A pass over the given document finds keys that are missing or hold another value. A second pass finds keys that only the re-read document holds, for instance a default that has turned into something else. The final equality test then catches the one case left, the same keys with the same values in another order, because `Json` is an `ordered_json` and its objects compare in order. Both documents come from the same key table, so their order should agree.

With that in place, `refusal` is no longer a good name, since the string may now describe a key that changed rather than one that was refused. I call the helper `replay_fault` and move its three callers over. They keep their expectation of an empty string and their failure context. A real refusal now comes back with `refused: ` in front of the reason, so a refusal with an empty reason can no longer pass for success.

Two example inputs show the effect. Take a document with `family` LTC and `sensor` 2, and a reader that accepts it but loses `sensor`. Today the result is an empty string and the check passes; with the comparison, the result is `sensor is left out`. If the reader instead stored 3, today's result is again empty, while the new one is `sensor is 3, not 2`. For a reader that behaves correctly, both versions return an empty string.

A document comparison has one blind spot. If reading and writing a key were wrong in matching ways, for example if the key were tied to the wrong member, the document could come back intact while the simulation got something else. The simulation takes the typed scenario as it is, so some checks should look at the members. For these I want a second helper, `reread`, that uses `read_scenario` and returns the scenario.

I use `read_scenario` there rather than `make_scenario` on purpose. The latter also refuses keys that have no effect, and a test that sets many unrelated keys at once would probably trip that rule: without a UART, the sensor settings can hardly matter. That rule is a separate matter and stays covered by `replay_fault` on the scenarios that come from logs. `reread` reports a failed read through `EXPECT_TRUE` with the reason.

The long-chain log is a good place for the first member check. Its scenario pins 100 reads one by one, and the test already looks at the first name and at the last `nth`. After a re-read, each reply should have the same `nth` and the same bytes at the same index. I assert the size first, so that a lost reply ends the test instead of causing an index past the end of the vector.

The second member check builds a scenario by hand with its settings away from their defaults: arguments, no UART, no GPIO files, read-only records, the family, the counts, the status and identity bytes, and both whole replies. Defaults would prove little here, because a key that was never read would leave the right value behind. For example, `answers_after_cycles` is 0 where the default is 1, and `sensor_id` is 0x1A where it is 0x55. I leave `miner_type` to the log case that already produces it.

The comparison itself also deserves a test, because a function that always returned an empty string would silently weaken everything that relies on it. Four small documents are enough, one each for a key left out, a value changed, a key that is new and an order that differs, plus the identical pair. The expected texts use only small numbers and a boolean, so they do not depend on how longer values are laid out.

Nothing outside the tests changes, and no existing expectation is loosened: each place that required acceptance still requires it. The opening comment says that probe accepts every scenario, and it should now also mention the re-reading. The extra cost is small, since the file is already written and read for each scenario, and only one more document is built in memory. The new expectations follow from the declared role of the key table, in which each key has one codec for both directions, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // The scenario of a log (board-sim explain --as-scenario) without running
 // anything: which keys each kind of log gives, that the lines of a system or
 // boot log around a run change nothing, that --run picks runs as explain
-// numbers them, and that board-sim probe accepts every scenario it gives.
+// numbers them, and that board-sim probe accepts every scenario it gives and
+// reads it as it was written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,14 +30,44 @@
     return doc;
 }
 
-// What board-sim probe --scenario does with the document: read, then refuse
-// any key that has no effect.
-std::string refusal(const ProbeScenario &s)
-{
-    const board_sim_test::TempFile file(document_text(scenario_document(s)));
+// The first key that `read` does not hold as `given` does; "" when the two
+// documents are the same.
+std::string document_difference(const Json &given, const Json &read)
+{
+    for (const auto &[key, value] : given.items()) {
+        if (!read.contains(key))
+            return key + " is left out";
+        if (read.at(key) != value)
+            return key + " is " + dumped(read.at(key)) + ", not " + dumped(value);
+    }
+    for (const auto &[key, value] : read.items())
+        if (!given.contains(key))
+            return key + " is new: " + dumped(value);
+    return given == read ? "" : "the keys are in another order";
+}
+
+// The scenario read back from the document of `s`, whether or not each of its
+// keys has an effect.
+ProbeScenario reread(const ProbeScenario &s)
+{
     ProbeScenario read;
     std::string why;
-    return make_scenario(read, file.path, {}, false, &why) ? "" : why;
+    EXPECT_TRUE(read_scenario(document_text(scenario_document(s)), &read, nullptr, &why)) << why;
+    return read;
+}
+
+// What goes wrong when board-sim probe --scenario takes the document: its
+// refusal (of any key that has no effect, say), else the first key not read
+// as it was written; "" for nothing.
+std::string replay_fault(const ProbeScenario &s)
+{
+    const Json given = scenario_document(s);
+    const board_sim_test::TempFile file(document_text(given));
+    ProbeScenario read;
+    std::string why;
+    if (!make_scenario(read, file.path, {}, false, &why))
+        return "refused: " + why;
+    return document_difference(given, scenario_document(read));
 }
 
 // One round of LTC sensor queries with these replies ("": a time-out).
@@ -106,7 +137,7 @@
     for (const auto &c : cases) {
         const std::string log = log_of(c.log);
         EXPECT_EQ(keys_of(log), c.keys) << c.what << "\n" << log;
-        EXPECT_EQ(refusal(scenario_of_log(log, "test.log", 0)), "") << c.what;
+        EXPECT_EQ(replay_fault(scenario_of_log(log, "test.log", 0)), "") << c.what;
     }
 }
 
@@ -131,7 +162,7 @@
             const Json keys = keys_of(log, run);
             for (const std::string *variant : {&logread, &crlf, &interleaved})
                 EXPECT_EQ(keys_of(*variant, run), keys) << f.path() << " run " << run;
-            EXPECT_EQ(refusal(scenario_of_log(log, "test.log", run)), "") << f.path() << " run " << run;
+            EXPECT_EQ(replay_fault(scenario_of_log(log, "test.log", run)), "") << f.path() << " run " << run;
         }
         EXPECT_EQ(keys_of(log), keys_of(log, runs)) << "the last run by default";
         // Another boot before it: a run more, the same scenario.
@@ -143,7 +174,7 @@
                         std::string::npos ||
                     s.note.find("taken as the alternate board (a log cut right after") != std::string::npos)
             << f.path() << ": " << s.note;
-        EXPECT_EQ(refusal(s), "") << f.path() << " cut";
+        EXPECT_EQ(replay_fault(s), "") << f.path() << " cut";
     }
     EXPECT_GE(logs, 9);
 }
@@ -158,8 +189,62 @@
     ASSERT_EQ(s.board.frame_replies.size(), 100u);
     EXPECT_EQ(s.board.frame_replies[0].frame_name, "LTC sensor query");
     EXPECT_EQ(s.board.frame_replies[99].nth, 100);
+    const ProbeScenario read = reread(s);
+    ASSERT_EQ(read.board.frame_replies.size(), s.board.frame_replies.size());
+    for (size_t i = 0; i < s.board.frame_replies.size(); ++i) {
+        EXPECT_EQ(read.board.frame_replies[i].nth, s.board.frame_replies[i].nth) << i;
+        EXPECT_EQ(read.board.frame_replies[i].bytes, s.board.frame_replies[i].bytes) << i;
+    }
     EXPECT_NE(s.note.find("100 reads take the bytes the log shows"), std::string::npos) << s.note;
     EXPECT_NE(s.note.find("Run 1 of 1 (from line 3) of the miner-probe log old.log"), std::string::npos) << s.note;
+}
+
+// The simulation takes the members, not the document: set away from their
+// defaults, they come back from the file.
+TEST(LogScenario, MembersComeBackFromTheDocument)
+{
+    ProbeScenario s;
+    s.args = {"alt"};
+    s.uart_present = false;
+    s.gpio_files = false;
+    s.usr_bin_read_only = true;
+    s.board.family = sim::ChipFamily::DASH;
+    s.board.answers_after_cycles = 0;
+    s.board.sensor_answers_at_query = 2;
+    s.board.sensor_status = 0x40;
+    s.board.sensor_id = 0x1A;
+    s.board.detection_reply = std::vector<uint8_t>{0xAA, 0x55, 0x17, 0x99};
+    s.board.sensor_reply = std::vector<uint8_t>{0x00, 0x98, 0xFE};
+    const ProbeScenario read = reread(s);
+    EXPECT_EQ(read.args, s.args);
+    EXPECT_FALSE(read.uart_present);
+    EXPECT_FALSE(read.gpio_files);
+    EXPECT_TRUE(read.usr_bin_read_only);
+    EXPECT_EQ(read.board.family, s.board.family);
+    EXPECT_EQ(read.board.answers_after_cycles, 0);
+    EXPECT_EQ(read.board.sensor_answers_at_query, 2);
+    EXPECT_EQ(read.board.sensor_status, 0x40);
+    EXPECT_EQ(read.board.sensor_id, 0x1A);
+    EXPECT_EQ(read.board.detection_reply, s.board.detection_reply);
+    EXPECT_EQ(read.board.sensor_reply, s.board.sensor_reply);
+}
+
+// The comparison behind replay_fault() tells each kind of difference.
+TEST(LogScenario, DocumentDifferencesNameTheKey)
+{
+    const Json given = {{"tool", "probe"}, {"family", "LTC"}, {"sensor", 2}};
+    EXPECT_EQ(document_difference(given, given), "");
+    const struct {
+        Json read;
+        std::string difference;
+    } cases[] = {
+        {{{"tool", "probe"}, {"family", "LTC"}}, "sensor is left out"},
+        {{{"tool", "probe"}, {"family", "LTC"}, {"sensor", 3}}, "sensor is 3, not 2"},
+        {{{"tool", "probe"}, {"family", "LTC"}, {"sensor", 2}, {"uart", false}}, "uart is new: false"},
+        {{{"family", "LTC"}, {"tool", "probe"}, {"sensor", 2}}, "the keys are in another order"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(document_difference(given, c.read), c.difference);
 }
 
 TEST(LogScenario, NthRepliesAreReadAndWrittenAsGiven)
